A gzip answer that is padded with zero bytes after its last member does not count as sound today, although its whole body has arrived and unpacked properly. Some servers and archive tools fill up to a block size this way, and gzip readers commonly accept it. Such an answer should be taken as complete, however the padding is split between pieces, and another member after the padding should still be unpacked. Padding keeps counting towards the size bound. Other bytes after a member, zero bytes before the first member, and anything after a deflate stream stay unacceptable.

When a stream has ended and bytes remain, the `if (ended_)` block in the unpacking loop knows two cases. With `avail_in` at 0 it returns `Status::fine`. Otherwise it refuses a deflate stream, and for gzip it calls `inflateReset` and clears `ended_`, which means that whatever follows is read as the start of another member. That is right for concatenated members, but it leaves no room for zero padding, which is neither a member nor damage.

Take the text "hello" as a plain gzip member with no file name, 25 bytes long, followed by three zero bytes in the same piece. Under the present lines the member ends with `avail_in` at 3, the block resets the stream and sets `ended_` to false, and zlib is then asked to find a gzip header in the zeros. It refuses them, so the answer most likely comes out as `Status::corrupt`, although all five characters are sound.

With a single zero byte the outcome is different but no better. A gzip header check needs two bytes, so zlib probably takes the one byte and waits for more. The status can then stay fine, but `ended_` has already been cleared, so `complete()` returns false because the stream has started and is no longer ended. The HTTP code asks `complete()` about a transfer that has an unpacker, so this answer fails there instead, looking like one that was cut off.

The remedy is to step over zero bytes in the ended state before deciding whether anything follows. A gzip member always begins with the byte 0x1f, so a zero at that position can never belong to a member, and skipping it cannot lose data. If only zeros remain, `avail_in` reaches 0 and the existing return applies with `ended_` still true. For "hello" with either one or three zeros, the new lines give `Status::fine`, and `complete()` returns true.

This also settles how the bytes are split, without any new member in the class. If the zeros arrive in a later call, or are spread over several calls, each call finds `ended_` still true and skips its own share. A rule that looked for zeros only up to the end of the answer would have to know where that end is, and `feed` does not know that when a piece arrives. `ended_` already carries all the state that is needed.

I considered ignoring everything after the first member that ends properly. That would be shorter, but it would drop further members, which the present code deliberately supports, and it would hide a damaged second member. So a byte that is not zero still goes through `inflateReset` and must open a valid member. As a consequence, zeros between two members are accepted too, which is what joining two padded files produces. Refusing that would need a record that padding has begun, and I see no benefit in such strictness.

Deflate keeps its present rule. The existing comment says that a deflate stream is one and that nothing may follow it, and the padding habit belongs to gzip files, so I only skip when `kind_` is `Kind::gzip`. A deflate stream followed by a zero byte still reaches the check that returns `Status::corrupt`. I want the comment there to say so outright, because the exception for gzip otherwise invites the question.

Zeros in front of the first member are a separate matter. The skipping happens only once `ended_` is true, so an answer that opens with zeros goes to zlib as it does now, and zlib finds no gzip header in it. That is the right result, since such an answer has no finished body to protect. A short comment in `begin()`, beside the gzip window bits, records that this is intended.

Padding unpacks to nothing, so the bound on the body can never stop a peer that sends zeros forever. The count in `feed` does, because `taken_` grows by the size of each piece before anything is unpacked. I leave that as it is and extend its comment. With a bound of 30, the 25-byte answer may carry five zeros, since 30 is not greater than 30, while a sixth brings `taken_` to 31 and gives `Status::tooLarge`, just as it does now.

Tests should pin the 25-byte answer with one zero and with several, both in one piece and fed byte by byte, expecting a fine status, `complete()` true and the body unchanged. Further cases should cover zeros followed by a second member, where both texts appear in order, and zeros followed by bytes that are no gzip header, which must be corrupt. The last ones are a zero after a deflate stream, zeros before the first gzip member, and padding that runs past the bound.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace zelvane::platform {
+
+namespace {
+
+// Steps over the zero bytes at the front of what is left to read. Only for
+// use after the end of a gzip member: every member begins with 0x1f, so a
+// zero there is never the start of another one. It is padding, as left by
+// tools and servers that fill their output up to a whole block.
+void skipPadding(z_stream& stream)
+{
+    while (stream.avail_in != 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+}
+
+} // namespace
 
 Unpacker::Unpacker(Kind kind, std::size_t bound) : kind_(kind), bound_(bound) {}
 
@@ -20,7 +36,10 @@
     }
     // Counted before anything is unpacked: a compressed answer that is
     // sound never takes more bytes than it unpacks to, give or take its
-    // wrapping, so the body's bound holds for what comes as well.
+    // wrapping, so the body's bound holds for what comes as well. The zero
+    // bytes that may pad a gzip answer count like all others: they unpack
+    // to nothing, so only this count stops a peer that sends them without
+    // end.
     taken_ += static_cast<std::size_t>(bytes.size());
     if (taken_ > bound_) {
         status_ = Status::tooLarge;
@@ -33,6 +52,9 @@
 
 bool Unpacker::complete() const
 {
+    // Padding after a gzip member leaves ended_ set, so a padded answer is
+    // complete wherever in its padding it stops. A further member that has
+    // begun clears it until that member has ended too.
     return status_ == Status::fine && (ended_ || (!started_ && head_.isEmpty()));
 }
 
@@ -58,11 +80,20 @@
     unsigned char piece[kPiece];
     for (;;) {
         if (ended_) {
+            // The padding may come in any number of pieces. Each call skips
+            // its own share, and the stream stays ended meanwhile: only a
+            // byte that is not zero can open another member.
+            if (kind_ == Kind::gzip) {
+                skipPadding(stream_);
+            }
             if (stream_.avail_in == 0) {
                 return Status::fine;
             }
-            // A gzip answer may hold several members, one after another;
-            // a deflate stream is one, and nothing may follow it.
+            // A gzip answer may hold several members, one after another,
+            // with or without padding between them. Anything else that
+            // follows a member is read as the next one and fails as such.
+            // A deflate stream is one, and nothing may follow it, not even
+            // zero bytes.
             if (kind_ == Kind::deflate || inflateReset(&stream_) != Z_OK) {
                 return Status::corrupt;
             }
@@ -95,6 +126,8 @@
 
 bool Unpacker::begin()
 {
+    // Zero bytes pad a gzip answer only after a member. In front of the
+    // first one they are not skipped, and zlib finds no gzip header in them.
     int windowBits = 15 + 16; // gzip wrapper
     if (kind_ == Kind::deflate) {
         const auto first = static_cast<unsigned char>(head_[0]);
